RandomJacobian and GridJacobian each declare the same pattern, pointer and storage members. Each also repeats the steps that turn finished column patterns into a sparse JacobianStorage: counting the rows, collecting the pointers, setUp and ensureSparseMatrix. The warnings about pointers into a growing or copied vector stand only beside RandomJacobian, although GridJacobian depends on the same rules. Please keep these members and this set-up in one place, with their explanations, so that the two test Jacobians cannot drift apart. The dimensions, patterns and random values for a given seed must stay as they are, and so must every check.

Both test Jacobians hold m, n, a vector of RowIntervals called patterns, a vector of pointers into it called patternPointers, and a JacobianStorage. Once the patterns exist, both constructors do the same work. They sum rowCount() into nonZeros while the columns are produced, take the address of each pattern in a second loop, call storage.setUp with m, n, the pointers and the count, and call ensureSparseMatrix. What really differs is how the patterns arise and which values are written afterwards.

The duplication matters because this sequence has rules that are easy to break. The pointers may be taken only when patterns has stopped growing, since push_back can reallocate the vector. A copied struct would also keep pointers into its source. RandomJacobian explains both points in comments, while GridJacobian relies on both without a word. JacobianStorage only borrows the patterns and requires them to outlive it, so a mistake in either copy would leave the storage reading dead memory instead of failing cleanly.

I move the common members into a base struct, PatternedJacobian, and give it one member function, buildStorage, which runs the sequence on the finished patterns. The two existing structs derive from it and keep only their own parts: RandomJacobian its dense reference, GridJacobian its layout of views. With public struct inheritance the member names m, n, patternPointers and storage remain reachable on the derived objects, so the tests that read them through a local j probably need no change at all. A member object holding the same data would force a longer access path at each of those uses.

Doing all the work in the base constructor looks tempting, but it does not fit. At that moment patterns is still empty, and for the grid m is not known yet. Passing a finished pattern vector to the base would mean generating it before the constructor body runs. That is awkward for RandomJacobian, because it draws its patterns and then its values from one generator. An explicit call in the derived constructor keeps that order visible and simple.

The grid shows why the call has to come late. For 12 x 20 views n is 3 * 12 * 20 = 720 from the start, while m begins at 0 and reaches 2688 once the control points are laid out. Today setUp receives 2688 and 720, because it runs after that layout. With the base, the constructor passes 0 and 720, m grows in the inherited member, and buildStorage then hands the same 2688 and 720 to setUp.

The row count moves from the column loop into the loop that collects the pointers, and the sum stays the same. Take two columns, one holding rows 0 to 3 and 10, the other empty. At present nonZeros becomes 5 after the first column and stays 5 after the second, and two pointers are then collected. In buildStorage the loop visits the same two patterns in the same order, so it arrives at 5 and at two pointers as well. An empty column still gets its pointer, which setUp needs because it expects one pattern for each of the n columns.

The random numbers must not shift, since the tests are seeded. Neither the counting nor the pointer loop draws from a generator, so moving them changes no draw. RandomJacobian still constructs its generator at the top and uses it for patterns first and values later, and GridJacobian still constructs its own only after the storage is built. The values for a given seed are therefore the ones each struct has now.

I add no new test, because the helper has no behaviour of its own beyond what the two structs already do, and the checks on products, solutions and fill depend on a correctly built storage. What has to move along is the commentary: the two pointer warnings go to the base, where they cover both structs, and the remark on how m grows goes to the grid's constructor, because the declaration it describes is no longer there.

@@ -26,23 +26,44 @@
 namespace norv::QMRegistration {
 namespace {
 
-// A Jacobian with random column patterns, held both sparse and as the dense reference.
-struct RandomJacobian
+// What the test Jacobians share: the column patterns and the sparse storage built from them. A
+// derived constructor appends the n patterns, calls buildStorage and then fills in the values.
+struct PatternedJacobian
 {
     int m, n;
     std::vector<RowIntervals> patterns;
     // Points into patterns, so a copy of this struct would still refer to the source's patterns.
     std::vector<const RowIntervals*> patternPointers;
     JacobianStorage storage;
+
+    PatternedJacobian(int rows, int columns) : m(rows), n(columns) {}
+
+    // To be called once, when m is final and patterns is complete: a later push_back may
+    // reallocate patterns and leave the pointers dangling.
+    void buildStorage()
+    {
+        std::int64_t nonZeros = 0;
+        for (const RowIntervals& p : patterns) {
+            patternPointers.push_back(&p);
+            nonZeros += p.rowCount();
+        }
+        storage.setUp(m, n, patternPointers.data(), nonZeros);
+        storage.ensureSparseMatrix();
+    }
+};
+
+// A Jacobian with random column patterns, held both sparse and as the dense reference.
+struct RandomJacobian : PatternedJacobian
+{
     std::vector<double> dense; // row-major, zero off the patterns
 
     // With probability emptyChance a column gets no rows at all, which gives N a zero row and
     // column for the tests to cope with.
-    RandomJacobian(int rows, int columns, unsigned seed, double emptyChance = 0.1) : m(rows), n(columns)
+    RandomJacobian(int rows, int columns, unsigned seed, double emptyChance = 0.1)
+        : PatternedJacobian(rows, columns)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> value(-2.0, 2.0), chance(0.0, 1.0);
-        std::int64_t nonZeros = 0;
         for (int j = 0; j < n; ++j) {
             RowIntervals p;
             if (chance(random) >= emptyChance) {
@@ -56,14 +77,9 @@
                     row += len + 1 + static_cast<int>(random() % 9);
                 }
             }
-            nonZeros += p.rowCount();
             patterns.push_back(p);
         }
-        // Taken in a second pass because push_back may reallocate patterns and leave earlier
-        // pointers dangling.
-        for (const RowIntervals& p : patterns) patternPointers.push_back(&p);
-        storage.setUp(m, n, patternPointers.data(), nonZeros);
-        storage.ensureSparseMatrix();
+        buildStorage();
         dense.assign(static_cast<size_t>(m) * n, 0.0);
         SparseMatrix& s = storage.sparseMatrix();
         for (int j = 0; j < n; ++j)
@@ -215,17 +231,12 @@
 // The Jacobian of a registration of a rows x columns grid of views: three parameters per view,
 // two residual rows per control point, a few points between each view and its right and lower
 // neighbours, random values.
-struct GridJacobian
-{
-    // n is fixed by the grid, while m grows by two for each control point laid out in the
-    // constructor. For 12 x 20 views n is 720, and the 228 horizontal and 220 vertical neighbour
-    // pairs with 3 points each give m = 2688.
-    int n, m = 0;
-    std::vector<RowIntervals> patterns;
-    std::vector<const RowIntervals*> patternPointers;
-    JacobianStorage storage;
-
-    GridJacobian(int rows, int columns, unsigned seed) : n(3 * rows * columns)
+struct GridJacobian : PatternedJacobian
+{
+    // n is fixed by the grid, while m starts at 0 and grows by two for each control point laid out
+    // in the constructor. For 12 x 20 views n is 720, and the 228 horizontal and 220 vertical
+    // neighbour pairs with 3 points each give m = 2688.
+    GridJacobian(int rows, int columns, unsigned seed) : PatternedJacobian(0, 3 * rows * columns)
     {
         std::vector<std::vector<int>> rowsOf(static_cast<size_t>(rows * columns));
         // Visiting just the right and lower neighbour lays each adjacent pair once. -1 marks a
@@ -239,18 +250,14 @@
                     for (const int view : {v, w})
                         for (const int row : {m, m + 1}) rowsOf[static_cast<size_t>(view)].push_back(row);
             }
-        std::int64_t nonZeros = 0;
         for (int j = 0; j < n; ++j) {
             // Columns 3v to 3v + 2 belong to view v and have the same pattern, so N is made of 3 x
             // 3 blocks.
             std::vector<int> list = rowsOf[static_cast<size_t>(j / 3)];
             std::sort(list.begin(), list.end());
             patterns.push_back(RowIntervals::fromRows(list));
-            nonZeros += patterns.back().rowCount();
-        }
-        for (const RowIntervals& p : patterns) patternPointers.push_back(&p);
-        storage.setUp(m, n, patternPointers.data(), nonZeros);
-        storage.ensureSparseMatrix();
+        }
+        buildStorage();
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> value(-2.0, 2.0);
         SparseMatrix& sparse = storage.sparseMatrix();
